The guide search tests state which points stand behind the listed rows, but several checks cannot fail when those points are wrong. The first-rows cases compare only the displayed text. The list for two chosen areas is checked by its length of five, so a merge that drops one row and doubles another passes. The remembered-rows test says the page's ids are replaced, yet it passes even if the page never set any ids. Please make these checks, and those on the typed lists and the worker's page, fail when a row carries the wrong point.

A row of a guide list has two halves: the text that the view draws and the id that the engine uses when the row is chosen. If the two disagree, the screen looks right and the user gets a different point. Several tests here describe the ids in their comments but compare only the text or the number of rows. The fault is therefore in the test logic: some assertions hold in exactly the situations that they are meant to exclude.

The clearest case is the list for two chosen areas. The test calls `List(u"")` and expects `LitRows(*view_, 1).size()` to be 5, and its comment concludes that the merge neither drops nor doubles a row. That conclusion does not follow from a count. Suppose a faulty merge produces Alpenblick, Bergsee, Bergsee, Seeblick and Lakeview (Seeblick). Berghof is lost and Bergsee appears twice, but the size is still 5 and the present check passes.

I replace the count with the five expected texts in order, followed by their ids 0 to 4. The faulty list above then fails twice: its third text is "Bergsee|" instead of "Berghof|", and its third id is 1 instead of 2. Five expected elements also imply the length, so the old check is fully contained in the new one. The comment has to change as well, because it argues from the count.

The remembered-rows test has a subtler weakness. It begins with the filter `{2, {4, 0, 0}}`, whose rows are Alpenblick and Berghof, with ids 0 and 2. It then shows a page filled by hand with ids 3 and 4, brings the remembered rows back, and checks that row 1 selects id 2, "no longer the page's id 4". Nothing before that point establishes that row 1 ever had id 4.

Suppose that `ShowCategoryPage` writes the texts but leaves the engine's ids alone. The ids remain 0 and 2 throughout, `SelectNameRow(1)` returns 0 and `selectedRowId()` is 2, so the present test passes without any restoration having taken place. With the ids read directly after the page is shown, the same fault gives 0 and 2 where 3 and 4 are expected, and the test fails at the step that is wrong. The later check then means what its comment says. I also compare both restored ids there, since row 0 goes from 3 back to 0 and is not checked today.

`FirstPassingRows` has the same blind spot in a simpler form. Its table holds a count and the texts, while the comment above the table speaks of rows 0 and 1 and of Berghof as id 2. I add the expected ids to each case: 0 and 1 when nothing is narrowed, 0 and 2 for the filter that passes over Bergsee, and 3 and 4 for Seeblick and its alternative name. For the two cases without hits the id list is empty simply because no row is shown, so there the count and the cleared texts remain the real checks.

To read the ids I use `nameRowId`, which the engine offers to tests as read-only state and which answers -1 for a row outside its range. The alternative is to call `SelectNameRow` for each row and read `selectedRowId()`, as the existing assertions do. That would change the selection in the middle of a test, and a later failure could then come from the selection and not from the list. Category rows and name rows are chosen through the same `SelectNameRow`, so they probably share the same id storage. The existing selection checks stay in place and cover the path that a form takes.

The loop over the rows goes into a small fixture helper, `RowIds`, which takes its length from the view's row count. Tying the length to the view means that a list with too few or too many rows also shows up as a difference in the ids. The helper has one precondition: the engine's ids belong to the list shown last, so the child passed in has to be that list. Each call here follows directly on the comparison of that same child's texts, and I state the condition in the helper's comment.

The typed lists gain the same comparison. For "Wald" the only row is Waldrand with id 5. For "Berg" the ids are 1 and 2, so row 0 is now covered as well, where today only row 1 is selected. In the two-area test, "Seeb" must give id 3 and "Berg" must again give 1 and 2, one match from each area. These values match the order in which the card lays out its names, and they agree with the ids that the tests already mention for Bergsee, Berghof, Seeblick and Lakeview.

The worker test checks `page.ids[0]` on the message and then only the text after the page is shown. The first search left Alpenblick in row 0, so an id that is not taken over from the page would be 0 there while the screen shows Berghof. I check that the shown row has id 2 and then select it, which follows the worker's answer all the way to the chosen point.

One limit is worth knowing. Houston holds the two lowest ids and Paris the rest, so with the areas chosen in the order 0, 1 a plain concatenation gives the same five rows as a merge by id. The new comparison pins the content and order of this list, not the method that produces it. I do not add a run with the areas reversed, because how the engine treats that order still has to be checked first.

Nothing outside the tests has to change, and the expected values describe behaviour that the comments already promise. No assertion is weakened: the size check gives way to a stricter one, and the other assertions stay as they are. If a new comparison fails, it names the list and the ids directly, which points at the fault more precisely than a wrong selection several steps later.

@@ -20,6 +20,7 @@
 using engine_test::LitRows;
 using GuideEngine = engine_test::PointEngine;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
 
 constexpr uint32_t kAddressType = 281;
 
@@ -50,6 +51,15 @@
         card_.reset();
         ToolkitFixture::TearDown();
     }
+    // The ids behind the rows of a list child, top row first. The engine keeps the ids of the list
+    // last shown, so `child` must be that list. Reading them leaves the selection as it is.
+    Ids RowIds(int child) const {
+        Ids ids;
+        for (int32_t row = 0; row < view_->GetRowCount(child); ++row) {
+            ids.push_back(engine_->nameRowId(row));
+        }
+        return ids;
+    }
     void List(const std::u16string& text) {
         engine_->ListCategoryNames(static_cast<int>(text.size()), text.c_str(), 0, kAddressType);
     }
@@ -66,17 +76,19 @@
         AttributeFilter filter;
         int count;
         Strings rows;
+        Ids ids;  // the points behind the rows
     };
     // Each filter is a kind followed by three bytes. With kind 2, zero bytes narrow nothing, so
     // rows 0 and 1 come first; {4, 0, 0} passes over Bergsee (id 1) and reaches Berghof (id 2). At
-    // most two rows are shown, and the result is their number.
+    // most two rows are shown, and the result is their number. An alternative name has an id of its
+    // own: Lakeview is 4, next to Seeblick's 3.
     const Case cases[] = {
-        {{2, {0, 0, 0}}, 2, {"Alpenblick|", "Bergsee|"}},
-        {{2, {4, 0, 0}}, 2, {"Alpenblick|", "Berghof|"}},
-        {{2, {0, 2, 0}}, 2, {"Seeblick|", "Lakeview (Seeblick)|"}},
-        {{2, {0, 0, 0x20}}, 0, {}},
-        {{0, {0xFF, 0xFF, 0xFF}}, 2, {"Alpenblick|", "Bergsee|"}},  // kind 0 passes all
-        {{3, {0, 0, 0}}, 0, {}},  // a type-2 table never passes kind 3
+        {{2, {0, 0, 0}}, 2, {"Alpenblick|", "Bergsee|"}, {0, 1}},
+        {{2, {4, 0, 0}}, 2, {"Alpenblick|", "Berghof|"}, {0, 2}},
+        {{2, {0, 2, 0}}, 2, {"Seeblick|", "Lakeview (Seeblick)|"}, {3, 4}},
+        {{2, {0, 0, 0x20}}, 0, {}, {}},
+        {{0, {0xFF, 0xFF, 0xFF}}, 2, {"Alpenblick|", "Bergsee|"}, {0, 1}},  // kind 0 passes all
+        {{3, {0, 0, 0}}, 0, {}, {}},  // a type-2 table never passes kind 3
     };
     // All cases share one engine and view, so the cases that expect no rows also check that a
     // search without hits clears the rows of the case before.
@@ -84,6 +96,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << int{c.filter.kind});
         EXPECT_EQ(engine_->StartCategorySearch(c.filter), c.count);
         EXPECT_EQ(LitRows(*view_, 0), c.rows);
+        EXPECT_EQ(RowIds(0), c.ids);
     }
 }
 
@@ -94,10 +107,13 @@
     // its feature's first name.
     EXPECT_EQ(LitRows(*view_, 1),
               (Strings{"Alpenblick|", "Bergsee|", "Berghof|", "Seeblick|", "Lakeview (Seeblick)|"}));
+    EXPECT_EQ(RowIds(1), (Ids{0, 1, 2, 3, 4}));
     List(u"Wald");
     EXPECT_EQ(LitRows(*view_, 1), (Strings{"Waldrand|Wald"}));
+    EXPECT_EQ(RowIds(1), (Ids{5}));
     List(u"Berg");
     EXPECT_EQ(LitRows(*view_, 1), (Strings{"Bergsee|Berg", "Berghof|Berg"}));
+    EXPECT_EQ(RowIds(1), (Ids{1, 2}));
     // Rows count within the list last shown, not by id: row 1 of the "Berg" list is Berghof, whose
     // id is 2. Row 2 is one past the end.
     EXPECT_EQ(engine_->SelectNameRow(1), 0);
@@ -112,13 +128,18 @@
     EXPECT_EQ(engine_->StartCategorySearch({2, {0, 0, 0}}), 2);
     List(u"Seeb");
     EXPECT_EQ(LitRows(*view_, 1), (Strings{"Seeblick|Seeb"}));
+    EXPECT_EQ(RowIds(1), (Ids{3}));
+    // One match from each area.
     List(u"Berg");
     EXPECT_EQ(LitRows(*view_, 1), (Strings{"Bergsee|Berg", "Berghof|Berg"}));
+    EXPECT_EQ(RowIds(1), (Ids{1, 2}));
     // The first rows of both areas merge by id.
     List(u"");
-    // The search without chosen areas also lists five, so by count the merge neither drops nor
-    // doubles a row.
-    EXPECT_EQ(LitRows(*view_, 1).size(), 5u);
+    // These are the rows that the search without chosen areas lists. Their number alone would not
+    // do: a merge that drops one row and doubles another also lists five.
+    EXPECT_EQ(LitRows(*view_, 1),
+              (Strings{"Alpenblick|", "Bergsee|", "Berghof|", "Seeblick|", "Lakeview (Seeblick)|"}));
+    EXPECT_EQ(RowIds(1), (Ids{0, 1, 2, 3, 4}));
 }
 
 TEST_F(GuideSearchTest, RememberedRowsAndPages) {
@@ -131,12 +152,16 @@
     const std::u16string typed = u"Lake";
     engine_->ShowCategoryPage(page, typed.c_str(), static_cast<int>(typed.size()));
     EXPECT_EQ(LitRows(*view_, 0), (Strings{"Seeblick|", "Lakeview (Seeblick)|Lake"}));
+    // The page's ids have replaced those of StartCategorySearch (0 and 2). Without this check the
+    // one on the restored ids below would also pass if the page had never set any.
+    EXPECT_EQ(RowIds(0), (Ids{3, 4}));
     // With 1 as first argument and no text, the rows found by StartCategorySearch return at once,
     // with no worker running.
     engine_->MatchCategoryInput(1, u"", 0, 0, 280);
     EXPECT_EQ(LitRows(*view_, 0), (Strings{"Alpenblick|", "Berghof|"}));
     // The row ids are restored along with the texts: row 1 is id 2 again, no longer the page's id
     // 4.
+    EXPECT_EQ(RowIds(0), (Ids{0, 2}));
     EXPECT_EQ(engine_->SelectNameRow(1), 0);
     EXPECT_EQ(engine_->selectedRowId(), 2);
 }
@@ -165,6 +190,11 @@
     EXPECT_EQ(page.ids[1], -1);
     engine_->ShowCategoryPage(page, typed.c_str(), static_cast<int>(typed.size()));
     EXPECT_EQ(LitRows(*view_, 0), (Strings{"Berghof|Berg"}));
+    // StartCategorySearch had put Alpenblick (id 0) in row 0. The row must now stand for the
+    // worker's Berghof, and choosing it must select that point.
+    EXPECT_EQ(RowIds(0), (Ids{2}));
+    EXPECT_EQ(engine_->SelectNameRow(0), 0);
+    EXPECT_EQ(engine_->selectedRowId(), 2);
     EXPECT_EQ(engine_->StopCategoryWorker(), 0);
     EXPECT_EQ(engine_->categoryListWorker(), nullptr);
 }
